The lines that describe rows with finer amounts name a receipt by its voucher number and a loan by its loan number. When that number is missing or empty, the line reads "Receipt  of 03/06/2024", and nobody can tell which record to correct. Such a receipt or loan should be identified by its serial instead, for example "Receipt #42". Lines whose numbers are present should read as they do today.

Each cents check carries an SQL expression that describes one row to the user, and the results come back to callers through FinerAmounts. The expressions are `format` calls with a `%s` for each number. PostgreSQL's `format` prints a null argument as an empty string, so a subquery on `AccVoucher_Master` that finds no row leaves a hole in the text and raises no error. An empty `Vch_No` or `Loan_Serial` has the same effect. These lines exist so that somebody can look up old rows, and such a row is probably the one that most needs a usable name.

Take a row of `ColLoanReceipt_Master` with `Mas_Sno` 42, `Rcpt_Date` 45446 and a `Rcpt_VchSno` that matches no voucher. The present expression gives "Receipt  of 03/06/2024", with two blanks where the number belongs. The new one gives "Receipt #42 of 03/06/2024". If the voucher exists and its number is R5, both give "Receipt R5 of 03/06/2024". A loan with an empty `Loan_Serial`, `Loan_Sno` 17 and the same date changes from "Loan  of 03/06/2024" to "Loan #17 of 03/06/2024".

The fallback is needed for four numbers across three checks, so I put it in one small helper, `numberOrSerial`, which builds the SQL from the number's expression and the serial's column. A plain `coalesce` on the column would miss empty strings, and it would need a type that matches the fallback text. I therefore pass the number through an inner `format('%s', ...)` first. That call yields the same text the outer `format` prints today and turns null into an empty string, so one `nullif` covers both cases. The `#` tells the reader that this is a serial and not a voucher or loan number. Dropping the number from the sentence altogether would be simpler, but it would still leave the record unidentified.

The receipt detail check falls back to `t.Mas_Sno` and not to its own `Det_Sno`. The text says "Receipt", and the master check uses the same serial, so one receipt has the same name in both lists. The loan falls back to `Loan_Sno` in both places where it appears. I keep the day text at `%1` and give the numbers `%2` and `%3`, filling all of them in a single `arg` call. `QString::arg` replaces only numbered places, so the `%s` marks still reach the server. The date is a separate matter: if a detail line had no master row at all, its day would still be blank, although the relations probably rule that out.

The check names, the amount columns and the serial columns stay as they are, so the same amounts are checked. A test should store a finer amount on a receipt whose voucher is missing and on a loan with an empty number, run `CreateIDX`, and expect the `#` serial in `FinerAmounts`. It should also pin down a receipt and a loan that have their numbers, to show that their wording is unchanged.

@@ -21,6 +21,13 @@
 // The leading colon makes this a path in Qt's resource system, so the texts are found inside the
 // program and not on the disk.
 const QString SqlFolder = QStringLiteral(":/collection/sql/");
+
+// The SQL for the number people know a record by: what `number` gives or, when that is null or
+// empty (a receipt whose voucher is missing), the record's serial, written like #42. The inner
+// format makes text of any column type and an empty text of null, so nullif covers both cases.
+QString numberOrSerial(const QString& number, const QString& serial) {
+  return QStringLiteral("coalesce(nullif(format('%s', %1), ''), '#' || %2::text)").arg(number, serial);
+}
 }  // namespace
 
 // The whole list is one schema step, so when a later text fails the earlier ones do not stay
@@ -73,24 +80,32 @@
         {QStringLiteral("Rcpt_Default"), QStringLiteral("Default")},
         {QStringLiteral("Rcpt_Less"), QStringLiteral("Add/Less")}},
        QStringLiteral("Det_Sno"),
-       QStringLiteral("format('Receipt %s of %s, Loan %s', "
-                      "(SELECT v.Vch_No FROM ColLoanReceipt_Master m JOIN AccVoucher_Master v ON v.Mas_Sno = m.Rcpt_VchSno "
-                      "WHERE m.Mas_Sno = t.Mas_Sno), "
-                      "(SELECT %1 FROM ColLoanReceipt_Master m WHERE m.Mas_Sno = t.Mas_Sno), "
-                      "(SELECT l.Loan_Serial FROM ColLoanPayment l WHERE l.Loan_Sno = t.Loan_Sno))")
-           .arg(day.arg(QStringLiteral("m.Rcpt_Date")))},
+       QStringLiteral("format('Receipt %s of %s, Loan %s', %2, "
+                      "(SELECT %1 FROM ColLoanReceipt_Master m WHERE m.Mas_Sno = t.Mas_Sno), %3)")
+           .arg(day.arg(QStringLiteral("m.Rcpt_Date")),
+                numberOrSerial(QStringLiteral("(SELECT v.Vch_No FROM ColLoanReceipt_Master m "
+                                              "JOIN AccVoucher_Master v ON v.Mas_Sno = m.Rcpt_VchSno "
+                                              "WHERE m.Mas_Sno = t.Mas_Sno)"),
+                               QStringLiteral("t.Mas_Sno")),
+                numberOrSerial(QStringLiteral("(SELECT l.Loan_Serial FROM ColLoanPayment l WHERE l.Loan_Sno = t.Loan_Sno)"),
+                               QStringLiteral("t.Loan_Sno")))},
       {QStringLiteral("CK_ColLoanReceipt_Master_Cents"), QStringLiteral("ColLoanReceipt_Master"),
        {{QStringLiteral("Rcpt_ExcessAmt"), QStringLiteral("Excess")}, {QStringLiteral("Rcpt_Total"), QStringLiteral("Total")}},
        QStringLiteral("Mas_Sno"),
-       QStringLiteral("format('Receipt %s of %s', (SELECT v.Vch_No FROM AccVoucher_Master v WHERE v.Mas_Sno = t.Rcpt_VchSno), %1)")
-           .arg(day.arg(QStringLiteral("t.Rcpt_Date")))},
+       QStringLiteral("format('Receipt %s of %s', %2, %1)")
+           .arg(day.arg(QStringLiteral("t.Rcpt_Date")),
+                numberOrSerial(QStringLiteral("(SELECT v.Vch_No FROM AccVoucher_Master v WHERE v.Mas_Sno = t.Rcpt_VchSno)"),
+                               QStringLiteral("t.Mas_Sno")))},
       {QStringLiteral("CK_ColLoanPayment_Cents"), QStringLiteral("ColLoanPayment"),
        {{QStringLiteral("Loan_Amount"), QStringLiteral("Amount")},
         {QStringLiteral("Loan_Interest"), QStringLiteral("Interest")},
         {QStringLiteral("Loan_RcvdAmt"), QStringLiteral("Received before")},
         {QStringLiteral("Loan_DocChg"), QStringLiteral("Document Charge")},
         {QStringLiteral("Loan_DueAmt"), QStringLiteral("Due Amount")}},
-       QStringLiteral("Loan_Sno"), QStringLiteral("format('Loan %s of %s', t.Loan_Serial, %1)").arg(day.arg(QStringLiteral("t.Loan_Date")))}};
+       QStringLiteral("Loan_Sno"),
+       QStringLiteral("format('Loan %s of %s', %2, %1)")
+           .arg(day.arg(QStringLiteral("t.Loan_Date")),
+                numberOrSerial(QStringLiteral("t.Loan_Serial"), QStringLiteral("t.Loan_Sno")))}};
   // Names and addresses hold letters of any script.
   std::vector<basekit::LetterColumn> letters = {
       {QStringLiteral("ColGroupMaster"), QStringLiteral("Group_Name"), 50, QStringLiteral("Group Name")},
